While an installation is open, only files made through `createScratchFile` in the program's own folder have their content remembered, so a file placed from one is not read again. Files put there by `writeFile`, `createFile` or a copy are forgotten, and so is a remembered file once it is linked, moved or renamed to another name in that folder. Each is then read a second time just to be hashed. Written and copied files should be remembered too, and known content should follow a link, move or rename within the folder. Recorded effects must stay the same, and outside an installation calls should only be forwarded.

The recorder keeps the size and hash of a scratch file so that a file placed from it by a link or move need not be read again. The comment in `place` states the rule: the source's content is taken as it was written, or else as it reads now. The second case costs a full read of the file, and it arises whenever nobody told the recorder what the scratch file holds.

At present only `createScratchFile` tells it. While an installation is open, that method wraps the inner writer in a `HashingWriter` with the scratch flag set. The other ways of filling the same folder only forget: `writeFile` calls `scratchChanged` and forwards, `createFile` calls `scratchChanged` and returns the bare writer, and `copyFileSeen` calls `scratchChanged(to)` and forwards. In all three the bytes pass through this service or the one below it, so the hash could be taken on the way.

The second gap is about names. In `place`, a target that is not recorded gets `scratchChanged(to)` followed by `give()`, and `renameFile` forgets both names before it renames. A link, move or rename changes no byte, so if the source's content was known, the target's is known too. Today that knowledge is lost as soon as a member gets another name inside the folder.

Take a five-byte file written into TempZip with `writeFile` as `hello` and then linked into an aircraft folder. Under the present lines the recorder has nothing for the source, so the link's recording has to read those five bytes back. Under the new lines `writeFile` leaves a size of 5 and the hash of `hello` with the recorder, and the link can take them. The recorded effect is identical, because both ways hash the same bytes.

Now take a member made through `createScratchFile` as `a.tmp` and renamed to `model.mdl` in the same folder. Today the rename drops the entry for `a.tmp` and makes none for `model.mdl`, so placing `model.mdl` reads the whole file. With the change, the entry made when `a.tmp` was committed is stored under `model.mdl` once the rename has succeeded.

For the writers I give `createFile` and `createScratchFile` one shared helper, `scratchWriter`. It returns the inner writer when no installation is open and the hashing one otherwise, which is exactly the choice `createScratchFile` makes inline today. `createFile` still calls `scratchChanged` when the writer is made, so a writer that is dropped without `commit()` leaves the path unknown. That is safe, since an unknown file is simply read.

For copies, the recorded branch of `copyFileSeen` already hashes the blocks as they pass. I move that into `copyHashed`, which returns a `Recorder::Content`, and use it for both kinds of target. The recorded branch keeps its `try` around the copy and still calls `replaceFailed` when the copy throws. A caller's own `seen` is still handed each block after it has been hashed.

This has a price. A plain `copyFile` into the program's folder during an installation now goes through the inner `copyFileSeen`, which streams the blocks, where it used to call the inner `copyFile`. If the host file system has a faster way for a plain copy, that is lost for these copies. I accept it because the hash is cheap next to the disk, and because recorded targets are already copied this way. A copy that is never placed afterwards does pay for a hash nobody uses.

For links, moves and renames I want no hashing at all, only the hand-over of what is known. `giveScratch` does this: it looks up the source, forgets the target, runs the operation and then stores the content for the target. `Recorder` offers no way to look without taking, so the helper takes the entry and puts it straight back. This matters for `linkFile`, whose source keeps its name and its content. If the source is not known, the target is left unknown and is read when it is placed, as now.

The order inside `giveScratch` is deliberate. The target is forgotten before the operation and becomes known only after it has returned. If the link or rename throws, no entry claims content that never arrived. In `renameFile` the source is forgotten inside the callback, before the new name is stored, so a rename that changes only the case of a name does not wipe out its own result, even if the recorder compares paths without regard to case.

`renameFile` needs a split, because content must not be stored for a path in the simulator's tree. When neither name is recorded, it goes through `giveScratch` and returns. When either is recorded, it does what it does today: both names are forgotten, the inner rename runs, and the `FileRenamed` note is written. I leave the note as it is, since making such a rename reversible is a different question.

`records` is false both for paths in the program's own folder and for any path when no installation is open. That is why `open()` is checked before anything is stored or taken: in `writeFile`, in `copyFileSeen`, in `scratchWriter` and in `giveScratch`. Outside an installation every one of these calls therefore still ends in the same inner call, with no hashing. `takeScratch` in particular is probably only meant to be called while an installation is open, so `giveScratch` does not ask it otherwise.

The danger in remembering more is stale content. Rewriting a path replaces its entry: writing `old` and then `newer` to the same scratch file leaves a size of 5, not 3, and a failed second write leaves no entry at all. When a program runs, the recorder forgets all scratch content, which covers changes made outside the service. What still has to be checked is a rename of a whole folder: `giveScratch` carries only the entry of the path it is given, so I want to confirm how `scratchChanged` treats entries beneath a renamed folder.

A test should put a counting file system under the recording one, open an installation, fill the program's folder by `writeFile`, `createFile` and `copyFile`, and place each file by `linkFile`. It should check that the effect's size and hash match the content and that the source is not read back for hashing. A second group should link, move and rename a known file within the folder before placing it, and check the same. Further cases should cover a rewritten file, a writer dropped without `commit()`, and the same calls with no installation open, where a plain copy must still reach the inner `copyFile`.

@@ -48,12 +48,50 @@
   std::uint64_t size_ = 0;
 };
 
+// The writer of a file of the program's own folder: one that hashes while an
+// installation is open, otherwise the inner one as it is.
+std::unique_ptr<core::FileWriter> scratchWriter(std::string_view path, std::unique_ptr<core::FileWriter> inner,
+                                                Recorder& recorder) {
+  if (!recorder.open()) return inner;
+  return std::make_unique<HashingWriter>(std::string(path), std::move(inner), recorder, true);
+}
+
+// Copies the file and returns what was copied, hashed as its blocks pass;
+// seen, when given, is handed each block too.
+Recorder::Content copyHashed(core::FileSystem& inner, std::string_view from, std::string_view to,
+                             const core::FileSystem::BlockSeen& seen) {
+  core::ContentHasher hasher;
+  std::uint64_t size = 0;
+  inner.copyFileSeen(from, to, [&](const char* data, std::size_t n) {
+    hasher.update(data, n);
+    size += n;
+    if (seen) seen(data, n);
+  });
+  return {size, hasher.hex()};
+}
+
+// Runs give, which links, moves or renames from to the scratch file to: what
+// from was known to hold, to is known to hold after it. When give fails,
+// nothing is known of to.
+template <class Give>
+void giveScratch(Recorder& recorder, std::string_view from, std::string_view to, Give give) {
+  std::optional<Recorder::Content> content;
+  if (recorder.open()) content = recorder.takeScratch(from);
+  // Taking it forgets it, but the source of a link stays as it is.
+  if (content) recorder.scratchWritten(from, *content);
+  recorder.scratchChanged(to);
+  give();
+  if (content) recorder.scratchWritten(to, *content);
+}
+
 }  // namespace
 
 void RecordingFileSystem::writeFile(std::string_view path, std::string_view bytes) {
   if (!recorder_.records(path)) {
     recorder_.scratchChanged(path);
-    return inner_.writeFile(path, bytes);
+    inner_.writeFile(path, bytes);
+    if (recorder_.open()) recorder_.scratchWritten(path, {bytes.size(), core::contentHash(bytes)});
+    return;
   }
   const auto prior = recorder_.beforeReplace(path);
   try {
@@ -69,7 +107,7 @@
   auto writer = inner_.createFile(path);
   if (!recorder_.records(path)) {
     recorder_.scratchChanged(path);
-    return writer;
+    return scratchWriter(path, std::move(writer), recorder_);
   }
   return std::make_unique<HashingWriter>(std::string(path), std::move(writer), recorder_, false);
 }
@@ -77,9 +115,7 @@
 std::unique_ptr<core::FileWriter> RecordingFileSystem::createScratchFile(std::string_view path) {
   if (recorder_.records(path)) return createFile(path);
   recorder_.scratchChanged(path);
-  auto writer = inner_.createScratchFile(path);
-  if (!recorder_.open()) return writer;
-  return std::make_unique<HashingWriter>(std::string(path), std::move(writer), recorder_, true);
+  return scratchWriter(path, inner_.createScratchFile(path), recorder_);
 }
 
 void RecordingFileSystem::copyFile(std::string_view from, std::string_view to) {
@@ -89,23 +125,19 @@
 void RecordingFileSystem::copyFileSeen(std::string_view from, std::string_view to, const BlockSeen& seen) {
   if (!recorder_.records(to)) {
     recorder_.scratchChanged(to);
+    if (recorder_.open()) return recorder_.scratchWritten(to, copyHashed(inner_, from, to, seen));
     if (seen) return inner_.copyFileSeen(from, to, seen);
     return inner_.copyFile(from, to);
   }
   const auto prior = recorder_.beforeReplace(to);
-  core::ContentHasher hasher;
-  std::uint64_t size = 0;
-  try {
-    inner_.copyFileSeen(from, to, [&](const char* data, std::size_t n) {
-      hasher.update(data, n);
-      size += n;
-      if (seen) seen(data, n);
-    });
-  } catch (...) {
-    recorder_.replaceFailed(prior);
-    throw;
-  }
-  recorder_.replaced(prior, size, hasher.hex());
+  Recorder::Content copied;
+  try {
+    copied = copyHashed(inner_, from, to, seen);
+  } catch (...) {
+    recorder_.replaceFailed(prior);
+    throw;
+  }
+  recorder_.replaced(prior, copied.size, std::move(copied.hash));
 }
 
 void RecordingFileSystem::linkFile(std::string_view from, std::string_view to) {
@@ -121,8 +153,7 @@
 template <class Give>
 void RecordingFileSystem::place(std::string_view from, std::string_view to, Give give) {
   if (!recorder_.records(to)) {
-    recorder_.scratchChanged(to);
-    return give();
+    return giveScratch(recorder_, from, to, give);
   }
   // The source is what the target becomes, and nothing writes it meanwhile:
   // its content as it was written, or else as it reads now; one that cannot
@@ -148,11 +179,17 @@
 }
 
 void RecordingFileSystem::renameFile(std::string_view from, std::string_view to) {
+  if (!recorder_.records(to) && !recorder_.records(from)) {
+    return giveScratch(recorder_, from, to, [&] {
+      // Before the new name is known: the two may differ only in case.
+      recorder_.scratchChanged(from);
+      inner_.renameFile(from, to);
+    });
+  }
   recorder_.scratchChanged(from);
   recorder_.scratchChanged(to);
   inner_.renameFile(from, to);
-  if (recorder_.records(to) || recorder_.records(from))
-    recorder_.noted(EffectKind::FileRenamed, to, "renamed from " + std::string(from));
+  recorder_.noted(EffectKind::FileRenamed, to, "renamed from " + std::string(from));
 }
 
 void RecordingFileSystem::deleteFile(std::string_view path) {
